The metrics sink tests leave several delivery promises unchecked. Both events in the first test are reported and sent at the same game time, so a sink that stamped records when sending would pass.

Please cover these cases:
- a record carries the time of its report
- a sink used on its own sends what waits when it ends, and appends to a file that already has records
- an event that waits while the output file changes goes to the new file
- a refused file leaves the previous one in use

Mistakes here would silently lose or misdate analytics. Existing checks must stay.

The gap is easiest to see in the test that reports `level_start` and `level_finish`. The two reports follow each other directly, and the expected record for the first one has a "time" of 1.5. The second record is checked only for its "event" and its "params", so nothing says which time it should carry.

That matters because "time" is meant to be the game time of the report, while the record is written later, when the sink sends. If no game time passes between the reports, or between reporting and sending, the two moments cannot be told apart. Under the present lines, a sink that stamps at the report writes 1.5 for `level_start`, and a sink that wrongly stamps inside `SendNow` also writes 1.5. Both pass.

I can separate the two moments by running frames of 0.5 s around the second report. The clock then reads 1.5 at the first report, 2.0 at the second and 2.5 at the send. A correct sink gives 1.5 and 2.0. A sink that stamps while sending gives 2.5 for both records, so it fails the existing comparison of the first record as well as the new check of the second. All three values are exact in binary floating point, so comparing with 2.0 needs no tolerance.

The frame after the second report has another use. `PendingCount` is still expected to be 2 after it, so the test now also shows that an ordinary frame does not send anything. I prefer extending this test to writing a separate one for the clock, because it already has an application that supplies the game time, and its existing expectations stay exactly as they are.

The second gap is the end of a sink. The `app_quit` test reads its file after an application has gone, but a sink on its own is also supposed to send what still waits when it is destroyed. I want that checked without an application, so that a failure points to the sink itself and not to the order in which an application shuts down. Two sinks, one after the other, can each report one event to the same path and go out of scope without calling `SendNow`.

Using the same path twice also covers appending. Opening the output file is documented as appending to it and creating it if needed, and each run of the game probably opens the same analytics file again. With the events `first_run` and `second_run`, the file must hold both names in that order. If the file were truncated on opening, only `second_run` would remain, and if the destructor did not send, the list would be empty. One comparison of the whole list distinguishes these outcomes.

The third gap is a change of output file while an event waits. `SetOutputFile` decides where sent events go from then on, so the destination depends on the moment of sending and not on the moment of reporting. The test should send one event to the first file, report another, switch to the second file and only then send. Checking `PendingCount` just after the switch pins down that changing the file neither drops the event nor sends it. Reading both files afterwards matters, because looking only at the second would miss a sink that wrote the waiting event to both.

The fourth gap concerns refusal. The test of the unopenable file checks that the error message contains the path, but it starts with no file set, so it says nothing about an earlier one. The previous file is meant to stay in use. An implementation that closed it before trying the new path would still throw the right error and then lose every later event. I therefore set a good file, leave an event waiting, attempt `/nonexistent-folder/analytics.jsonl`, and expect the event in the good file after `SendNow`. I reuse that path because the existing test already relies on it being refused. I keep this as a separate test so that the check of the message remains short and independent.

Three of the new tests care only about which events arrive in a file and in what order. Comparing full records would be the wrong tool there, since it would tie those tests to the time that a sink without an application writes, which is a separate question. A small helper, `EventNames`, can read the records and return their "event" values as a list of strings. Comparing lists also gives a useful failure message, because it prints the names that did arrive, and it checks the count without a separate assertion. The helper returns a `std::vector`, so I include that header directly.

I leave out two neighbouring matters. An empty event name is said to be logged, but checking that would mean guessing the text or the level of the log line. Write failures such as a full disk are hard to provoke portably from a test. Everything I do add follows from the sink's documented behaviour, so the program itself should need no change. The tests write only inside their own `TempDirectory`, so they cannot disturb each other when they run side by side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnalyticsTesting.h"
 #include "platform/analytics/MetricsSink.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using analytics_testing::ReadRecords;
+
+// The event names in the file, in file order, for tests that only ask which events arrived there.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& record : ReadRecords(file)) names.push_back(record.at("event").get<std::string>());
+  return names;
+}
 
 TEST(MetricsSink, EventsWaitUntilSentAndThenGoToTheFileAsJsonLines) {
   engine::TempDirectory dir;
@@ -25,7 +33,11 @@
   engine::MetricsSink& sink = t.App().Service<engine::MetricsSink>();
   sink.SetOutputFile(file);
   sink.Report("level_start", {{"level_number", 3}, {"level_name", "gameplay 3"}, {"ratio", 0.1f}, {"is_boss", false}});
+  // The clock moves on before the second report and again before the sending, so a time taken
+  // at the wrong moment shows in the records.
+  t.App().Frame(0.5f);
   sink.Report("level_finish");
+  t.App().Frame(0.5f);
   EXPECT_EQ(sink.PendingCount(), 2u);
   // ReadRecords gives an empty list for a missing file as well as for an empty one, so either
   // passes here.
@@ -39,6 +51,8 @@
   EXPECT_EQ(records[0], nlohmann::json::parse(R"({"sink": "metrics", "event": "level_start", "time": 1.5,
       "params": {"level_number": 3, "level_name": "gameplay 3", "ratio": 0.1, "is_boss": false}})"));
   EXPECT_EQ(records[1]["event"], "level_finish");
+  // 1.5 s + 0.5 s: the time of the report, not the 2.5 s at which it was sent.
+  EXPECT_EQ(records[1]["time"], 2.0);
   EXPECT_EQ(records[1]["params"], nlohmann::json::object());
 }
 
@@ -84,6 +98,35 @@
   EXPECT_EQ(records[0]["event"], "app_quit");
 }
 
+TEST(MetricsSink, ASinkOnItsOwnSendsAtItsEndAndAppendsToTheFile) {
+  engine::TempDirectory dir;
+  const auto file = dir.Path() / "analytics.jsonl";
+  // Two sinks, one after the other, stand for two runs of the game; neither calls SendNow.
+  for (const char* event : {"first_run", "second_run"}) {
+    engine::MetricsSink sink;
+    sink.SetOutputFile(file);
+    sink.Report(event);
+  }
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"first_run", "second_run"}));
+}
+
+TEST(MetricsSink, WaitingEventsGoToTheFileSetWhenTheyAreSent) {
+  engine::TempDirectory dir;
+  const auto first = dir.Path() / "first.jsonl";
+  const auto second = dir.Path() / "second.jsonl";
+  engine::MetricsSink sink;
+  sink.SetOutputFile(first);
+  sink.Report("sent_before_change");
+  sink.SendNow();
+  sink.Report("waiting_during_change");
+  sink.SetOutputFile(second);
+  // Changing the file neither sends nor drops what waits.
+  EXPECT_EQ(sink.PendingCount(), 1u);
+  sink.SendNow();
+  EXPECT_EQ(EventNames(first), std::vector<std::string>{"sent_before_change"});
+  EXPECT_EQ(EventNames(second), std::vector<std::string>{"waiting_during_change"});
+}
+
 TEST(MetricsSink, UnopenableFileIsAnErrorNamingIt) {
   engine::MetricsSink sink;
   try {
@@ -94,4 +137,16 @@
   }
 }
 
+TEST(MetricsSink, UnopenableFileLeavesThePreviousOneInUse) {
+  engine::TempDirectory dir;
+  const auto file = dir.Path() / "analytics.jsonl";
+  engine::MetricsSink sink;
+  sink.SetOutputFile(file);
+  sink.Report("waiting_during_error");
+  EXPECT_THROW(sink.SetOutputFile("/nonexistent-folder/analytics.jsonl"), std::system_error);
+  EXPECT_EQ(sink.PendingCount(), 1u);
+  sink.SendNow();
+  EXPECT_EQ(EventNames(file), std::vector<std::string>{"waiting_during_error"});
+}
+
 }  // namespace
